The picture fuzz target only exercises pictures that arrive as a file, through LoadPicture. A saved game also carries a picture, and the platform decodes that one from bare bytes through LoadPictureBytes, which the target never calls. A crash or a broken result on that route would go unseen.

Every input should also be loaded as bytes and held to the same checks as the file load, with the reader Qt picks for unnamed bytes fed back as coverage. The target should also confirm that two pictures held together stay independent when one is released. No existing check may be lost.

The target writes the input to a file, probes that file with QImageReader, loads it with LoadPicture and checks the result. That is one of the platform's two ways in for a picture. The other is LoadPictureBytes, which the Platform interface describes as decoding a picture file's bytes through the same guards as a file. PictureFile.h says that this is how the picture inside a saved game is read. Nothing in the target calls it, so the promise of equal treatment is untested here.

The two routes are not just the same call twice. When QImageReader gets a QFile, it can take the suffix of the file name as a hint about which reader to ask first. When it gets a QBuffer, there is no name, so only the content decides. The same bytes can therefore reach a different reader, or no reader, depending on how they arrive. A fault that needs the unnamed choice can be found by loading files only when the input's last byte picks the empty suffix.

The probe has the same blind spot. It opens the file and marks the reader, the declared size, the frame count and the image format as extra coverage. If the bytes route picks another reader, libFuzzer never learns of it, because only the named file is asked about. Adding a LoadPictureBytes call without a probe of its own would exercise the route but steer it poorly.

I move the probing into a helper, Probe, which takes any QIODevice and a suffix index and returns the reader's hash. SafeToRead already accepts a QIODevice, so the guard that keeps the probe away from files the loader would refuse applies to the buffer unchanged. The marks keep their numbers and contents. When both routes reach the same reader, marks 2 to 4 coincide and add no noise; when the readers differ, they differ too.

Mark 1 includes the suffix, so bytes without a name need a value that no file uses. kSuffixes has 18 entries, at indices 0 to 17, and I use the array's size, 18, under the name kNoSuffix. It is never used to index the array; it only goes into the hash. Deriving it from std::size keeps it correct if somebody adds a suffix.

I considered choosing the route from a bit of the input, as the target already does for the suffix and the board size. That would keep one load per execution, but each seed would then reach only one route until a mutation flipped the bit. It would also rule out holding both pictures at once. I prefer to run both routes for every input. The price is more work per execution, so the time limit given to libFuzzer has to be checked against the slowest seeds.

The checks after a load move into CheckLoaded, so both routes meet exactly the same conditions. The status must be Ok or NotAPicture; a refused picture must have kNoPictureId; an accepted one must have a handle, a size of at least 1 by 1 and no more than kFuzzMaxPixels pixels. The kept image must have the size DecodedSize gives and one of the two pixel formats, and its rows must be readable. Two copies of this list would soon drift apart.

The size check deserves thought, because it assumes that LoadPictureBytes respects the shown area. The comment on SetShownArea says that the area is asked at every load and that pictures keep no more pixels than they need to cover it. ReadPictureBytes takes a shown argument just as ReadPictureFile does. On that basis the expectation belongs to the documented contract, and a departure from it is something this target should catch.

Take a valid picture of 16 x 12 whose second-to-last byte is odd, so that shown is 8 x 6. Today the target calls LoadPicture, checks a reported size of 16 x 12 with an image of 8 x 6, releases the handle and returns. With the change, the same bytes then go through LoadPictureBytes. If the content alone identifies the reader, the second picture must also report 16 x 12 and keep 8 x 6 pixels, under a different handle.

Now take a few bytes that no reader accepts. Today LoadPicture gives NotAPicture, the target checks that the id is kNoPictureId, and it returns 0 at that point. That early return must not survive in the same form, because the bytes could still be a picture for the other route, or the other route could mishandle them. After the change the refusal only ends CheckLoaded, and the bytes load still runs. If it also answers NotAPicture, nothing is released and the target returns 0.

I do not assert that the two routes agree. Since the suffix can lead to a reader that the content alone would not select, a picture accepted as a file may legitimately be refused as bytes, and even the declared sizes could differ. An equality check would report a fault where the code behaves as designed. Instead, mark 6 includes both statuses along with the size of the bytes picture, so libFuzzer keeps an input that makes the routes disagree in a new way.

Holding both pictures at once gives a check on handles that a single load cannot. While the file's picture is still held, the other load must return a different id. A refused bytes load has kNoPictureId, and an accepted file load never does, so one inequality covers both cases. After the first picture is released, its handle must give a null image and CheckLoaded runs again on the bytes picture. That reads its pixels once more, so storage wrongly shared or freed would be exposed under AddressSanitizer.

The lifetime of the input matters as well. I pass LoadPictureBytes a temporary std::string, which is destroyed at the end of that statement, before CheckLoaded touches a pixel. If a decoded image still pointed into the caller's bytes, the reads would hit freed memory. Passing a string that lives to the end of the function would hide that mistake. A zero-length input works too, since it is simply an empty string and an empty buffer.

I leave FinishPicture out, because the interface documents it for handles that LoadPicture gave, and large pictures that decode aside are a separate subject. What the target should pin down here is that each route ends in Ok or NotAPicture, that each accepted picture satisfies the full set of checks, and that each release clears its own handle and no other. The opening comment also has to describe the second load, since it explains how an input is used.

@@ -12,11 +12,16 @@
 // pixels (JPEG decoded smaller, the others shrunk), so that the seeds of
 // 16 x 12 go both ways.
 //
+// The same bytes are then loaded without a file, the way a saved game carries
+// its picture: with no name there is no suffix, and the content alone picks
+// the reader. Both pictures are held at once and keep to the same rules.
+//
 // Qt's readers are not instrumented, so libFuzzer would see only our few
 // branches and drop most seeds. What a reader makes of the file (which reader,
 // the size and frame count it declares, its pixel format, the outcome) is
 // therefore fed back as extra coverage: an input that takes a reader somewhere
 // new is kept.
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "platform/QtPlatform.h"
 #include "platform/ReaderGuards.h"
@@ -39,6 +45,8 @@
 
 const char* const kSuffixes[] = {".tga", "",     ".png", ".jpg", ".gif", ".bmp",  ".webp", ".tif", ".ico",
                                  ".cur", ".ppm", ".xpm", ".xbm", ".mng", ".icns", ".wbmp", ".svg", ".txt"};
+
+constexpr std::size_t kNoSuffix = std::size(kSuffixes);  // for bytes without a file name
 
 const QSize kBoard(8, 6);
 
@@ -78,6 +86,44 @@
     return sum;
 }
 
+// Feeds back which reader Qt picks for the device and what that reader
+// declares; returns the reader's hash. suffix is an index, or kNoSuffix.
+std::uint64_t Probe(QIODevice& device, std::size_t suffix) {
+    QImageReader probe(&device);
+    const QByteArray format = probe.format();
+    const std::uint64_t reader = qHash(format);
+    Mark({1, reader, suffix});
+    // Asks the reader only about files the loader would hand it.
+    if (quilto::SafeToRead(format, device)) {
+        const QSize declared = probe.size();
+        const int frames = probe.imageCount();
+        Mark({2, reader, Magnitude(declared.width()), Magnitude(declared.height())});
+        Mark({3, reader, static_cast<std::uint64_t>(qBound(-1, frames, 16) + 1)});
+        Mark({4, reader, static_cast<std::uint64_t>(probe.imageFormat())});
+    }
+    return reader;
+}
+
+// What a load must end with, whichever way the bytes came.
+void CheckLoaded(const quilto::LoadedPicture& loaded) {
+    using namespace quilto;
+    // The bytes were there to read: they are a picture or they are not one.
+    Check(loaded.status == LoadStatus::Ok || loaded.status == LoadStatus::NotAPicture);
+    if (loaded.status == LoadStatus::NotAPicture) {
+        Check(loaded.id == kNoPictureId);
+        return;
+    }
+    Check(loaded.id != kNoPictureId && loaded.width >= 1 && loaded.height >= 1);
+    Check(qint64(loaded.width) * loaded.height <= kFuzzMaxPixels);
+    // The pixels kept cover the board, or are all of them.
+    const DecodedPicture& picture = harness->platform.Picture(loaded.id);
+    const QImage& image = picture.image;
+    Check(picture.size == QSize(loaded.width, loaded.height));
+    Check(image.size() == DecodedSize(picture.size, harness->shown));
+    Check(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
+    pixelSum = TouchPixels(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,20 +152,16 @@
 
     std::uint64_t reader = 0;
     {
-        // Asks the reader only about files the loader would hand it.
         QFile file(path);
         Check(file.open(QIODevice::ReadOnly));
-        QImageReader probe(&file);
-        const QByteArray format = probe.format();
-        reader = qHash(format);
-        Mark({1, reader, suffix});
-        if (quilto::SafeToRead(format, file)) {
-            const QSize declared = probe.size();
-            const int frames = probe.imageCount();
-            Mark({2, reader, Magnitude(declared.width()), Magnitude(declared.height())});
-            Mark({3, reader, static_cast<std::uint64_t>(qBound(-1, frames, 16) + 1)});
-            Mark({4, reader, static_cast<std::uint64_t>(probe.imageFormat())});
-        }
+        reader = Probe(file, suffix);
+    }
+    std::uint64_t bytesReader = 0;
+    {
+        QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+        QBuffer buffer(&bytes);
+        Check(buffer.open(QIODevice::ReadOnly));
+        bytesReader = Probe(buffer, kNoSuffix);
     }
 
     harness->shown = size >= 2 && data[size - 2] % 2 ? kBoard : QSize();
@@ -127,22 +169,27 @@
     QFile::remove(path);
     Mark({5, reader, static_cast<std::uint64_t>(loaded.status), Magnitude(loaded.width), Magnitude(loaded.height),
           static_cast<std::uint64_t>(harness->shown.isEmpty())});
-    // The file exists and is readable: it is a picture or it is not one.
-    Check(loaded.status == LoadStatus::Ok || loaded.status == LoadStatus::NotAPicture);
-    if (loaded.status == LoadStatus::NotAPicture) {
-        Check(loaded.id == kNoPictureId);
-        return 0;
+    CheckLoaded(loaded);
+
+    // The string is gone before the pixels are read: none may be borrowed
+    // from it. The two loads may disagree, as only the file has a suffix.
+    const LoadedPicture carried =
+        harness->platform.LoadPictureBytes(std::string(reinterpret_cast<const char*>(data), size));
+    Mark({6, bytesReader, static_cast<std::uint64_t>(carried.status), static_cast<std::uint64_t>(loaded.status),
+          Magnitude(carried.width), Magnitude(carried.height), static_cast<std::uint64_t>(harness->shown.isEmpty())});
+    CheckLoaded(carried);
+
+    // Pictures held at once have handles of their own, and releasing one
+    // leaves the other whole.
+    if (loaded.status == LoadStatus::Ok) {
+        Check(carried.id != loaded.id);
+        harness->platform.ReleasePicture(loaded.id);
+        Check(harness->platform.Picture(loaded.id).image.isNull());
+        CheckLoaded(carried);
     }
-    Check(loaded.id != kNoPictureId && loaded.width >= 1 && loaded.height >= 1);
-    Check(qint64(loaded.width) * loaded.height <= kFuzzMaxPixels);
-    // The pixels kept cover the board, or are all of them.
-    const DecodedPicture& picture = harness->platform.Picture(loaded.id);
-    const QImage& image = picture.image;
-    Check(picture.size == QSize(loaded.width, loaded.height));
-    Check(image.size() == DecodedSize(picture.size, harness->shown));
-    Check(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
-    pixelSum = TouchPixels(image);
-    harness->platform.ReleasePicture(loaded.id);
-    Check(harness->platform.Picture(loaded.id).image.isNull());
+    if (carried.status == LoadStatus::Ok) {
+        harness->platform.ReleasePicture(carried.id);
+        Check(harness->platform.Picture(carried.id).image.isNull());
+    }
     return 0;
 }
